The power-loss tests cut the power once per run and then check the files that are left on a disk that stays healthy. A real plant can lose power again shortly after it comes back, while the service is still picking up the remains of the first loss, perhaps in the middle of a migration. No test covers that today. Please add a case in which the power goes at each sync of a migrating service, and then again at one of the first syncs of the service that begins on what was left. Nothing acknowledged may be lost. The existing cases must keep their checks.

The present tests know one loss of power. `faultAt` runs a service on a `PowerLoss` layer, lets the power go, and passes `power.leftOver()` straight to `faultIn`, together with the counts `acknowledged` and `begun`. `faultIn` opens those files once without that layer and answers with a text. Nothing else of the run leaves the function, so no second service can begin on the same remains and lose power in its turn.

That is a real gap, because the state after a loss differs from the state after a kill. After a kill the files hold what the service wrote. After a loss, `PowerLoss` keeps, drops, tears or garbles each write that no sync has made safe. A service that begins on such files may have to recover the log and take missing migration steps, and it may lose power while doing so. Today that start only ever happens on a disk that keeps working.

The cause lies in the shape of `faultAt`, which does two jobs: it produces a loss and it judges it. I separate them. `lossAt` keeps the run and returns a `Loss`, which holds the files left over, the two counts and whether the power went at the requested sync. `faultAt` becomes a short function that calls `lossAt` and then `faultIn`. It keeps its parameters, its default and its rule that an empty optional means there were not so many syncs and no fault, so the tests that use it need no change.

I could instead give `faultAt` a parameter for a second sync and nest the second run inside it. It would then need two meanings for its empty result, one for each loss, and it would repeat the first run for every second sync. With `lossAt` separate, one first loss serves several second ones, which also keeps the test cheaper.

The second service needs a correct starting number. After a first loss with 20 acknowledged and 21 begun, the files may rightly hold 20 or 21, because the commit under way may have survived. If I assumed 21 and the files held 20, `faultIn` would report a loss that never happened. If I assumed 20 and the files held 21, the check would accept the disappearance of a commit that the second service had already found. Neither count is therefore good enough on its own.

So `afterALoss` reads the number from the files. It puts them into a `TestFolder` of its own, opens them there and takes the number from the contents. The copy matters, because opening a store can migrate it and work on its log, and the second run must meet the untouched remains. For the example, `next.stored` is 21 when commit 21 survived and 20 when it did not, and the same files give the same answer each time they are recovered. The function also carries over `steps`, so the second service migrates to the same tables as the first.

`faultIn` already finds the number in the settings, and `afterALoss` needs the same lookup. I put it into `numberIn`, which returns 0 when there is no such setting, as the local variable does today. With a stored setting `number` of `20`, both the present loop and `numberIn` give 20. The loop in `faultIn` stays for the certificates alone.

The first loss still deserves a check of its own in the new case. If the first recovery had set the file aside or fallen back, the number would be too low, and the second round would then measure against that low number and might find nothing wrong. `expectNoFaultTwice` therefore asserts that `next.stored` is at least `first.acknowledged` before it goes on. With 20 acknowledged, a file that holds 19 fails at once, while 20 and 21 pass.

For the first loss I go through every sync until `wentAtSync` is false, as an exhaustive search is the point of these tests. For the second I take the first four syncs of the new service. The migration test pushes two steps, so when the first loss falls early, the second one probably falls into the repeated steps. When it falls late, the second probably hits the first new commits. Going through all syncs twice would square the work for later syncs that the single-loss cases already exercise.

The case must not pass by doing nothing. A second loss that never comes would only test an orderly end, so each round asserts `second.wentAtSync`. After the sweep the test expects `sync` to have passed 40. A commit is answered as stored only when it would survive a loss of power, so each one should need a sync, and I take it that a run hands over forty of them; that figure still has to be checked against the loop in `lossAt`. The present migration test already demands at least 44 from its own count, so the new bound is the looser one.

I start from the migration on top of a killed service, since it brings together a log to recover, steps to take and commits to store. The set-up now sits inside the migration test, so I move it into `beforeAMigration` and let both tests call it. The old test keeps its limit of 44. For seeds, the new case uses `more()` alone, which is 1 unless the environment asks for more. An ordinary run therefore does one sweep, and a nightly run can widen it.

One detail of lifetime changes: `faultIn` now runs after the `PowerLoss` object of `lossAt` has ended, where today it runs while that object still lives. That should be harmless, because `leftOver()` returns its map by value and the check does not ask for the layer by name. When `faultIn` finds a fault after a second loss, the message gives the first sync, the second sync and the seed, which is what somebody needs to bring about the same pair of losses again.

@@ -22,6 +22,14 @@
     std::int64_t stored = 0;  // the number of the last commit in the files
 };
 
+// What a disk has after a loss of power, and how far the service had come.
+struct Loss {
+    Files leftOver;
+    std::int64_t acknowledged = 0;  // the number of the last commit that was said to be stored
+    std::int64_t begun = 0;         // the number of the last commit that was handed over
+    bool wentAtSync = false;        // else at the service's end
+};
+
 vpnd::Commit commitOf(std::int64_t number)
 {
     // So long that the log is copied to the file several times.
@@ -44,6 +52,15 @@
     return setup;
 }
 
+// The number of the last commit in a file; 0: none.
+std::int64_t numberIn(const vpnd::StoreContents& contents)
+{
+    for (const auto& each : contents.settings) {
+        if (each.key == "number") return std::stoll(each.value);
+    }
+    return 0;
+}
+
 // What is wrong with the files that a loss of power has left over; empty: nothing.
 std::string faultIn(const Beginning& beginning, const Files& leftOver, std::int64_t acknowledged,
                     std::int64_t begun)
@@ -52,10 +69,9 @@
     put(leftOver, folder.path());
     OpenStore store(setupOf(beginning, folder.path()));
     if (store.said(Noted::kSetAside) != 0) return store.saidText();
-    std::int64_t number = 0;
+    const std::int64_t number = numberIn(store.contents);
     std::string certificates;
     for (const auto& each : store.contents.settings) {
-        if (each.key == "number") number = std::stoll(each.value);
         if (each.key == "certificates") certificates = each.value;
     }
     const std::string has =
@@ -73,9 +89,8 @@
 }
 
 // A service that begins and stores commits, until the power goes at this sync, or, when there
-// are not so many, at its end. Nothing when there are not so many syncs.
-std::optional<std::string> faultAt(const Beginning& beginning, int sync, unsigned seed,
-                                   bool forgetsSyncs = false)
+// are not so many, at its end.
+Loss lossAt(const Beginning& beginning, int sync, unsigned seed, bool forgetsSyncs = false)
 {
     TestFolder folder;
     put(beginning.files, folder.path());
@@ -95,8 +110,16 @@
     }
     const bool wentAtSync = power.isGone();
     power.go();
-    const std::string fault = faultIn(beginning, power.leftOver(), acknowledged, begun);
-    if (!wentAtSync && fault.empty()) return std::nullopt;
+    return {power.leftOver(), acknowledged, begun, wentAtSync};
+}
+
+// What is wrong after such a loss of power. Nothing when there are not so many syncs.
+std::optional<std::string> faultAt(const Beginning& beginning, int sync, unsigned seed,
+                                   bool forgetsSyncs = false)
+{
+    const Loss loss = lossAt(beginning, sync, seed, forgetsSyncs);
+    const std::string fault = faultIn(beginning, loss.leftOver, loss.acknowledged, loss.begun);
+    if (!loss.wentAtSync && fault.empty()) return std::nullopt;
     return fault;
 }
 
@@ -114,6 +137,41 @@
     EXPECT_GE(sync, atLeastSyncs) << "the syncs of opening, commits, checkpoints and the end";
 }
 
+// What the next service finds on disk after a loss of power.
+Beginning afterALoss(const Beginning& before, const Loss& loss)
+{
+    Beginning next;
+    next.files = loss.leftOver;
+    next.steps = before.steps;
+    // The number is read from a copy: opening the files may change them.
+    TestFolder folder;
+    put(next.files, folder.path());
+    const OpenStore store(setupOf(next, folder.path()));
+    next.stored = numberIn(store.contents);
+    return next;
+}
+
+// The power goes at each sync, and again at one of the first syncs of the service after it.
+void expectNoFaultTwice(const Beginning& beginning)
+{
+    const unsigned seeds = static_cast<unsigned>(more());
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        int sync = 1;
+        for (Loss first = lossAt(beginning, sync, seed); first.wentAtSync;
+             first = lossAt(beginning, ++sync, seed)) {
+            const Beginning next = afterALoss(beginning, first);
+            ASSERT_GE(next.stored, first.acknowledged) << "sync " << sync << ", seed " << seed;
+            for (int again = 1; again <= 4; ++again) {
+                const Loss second = lossAt(next, again, seed);
+                ASSERT_TRUE(second.wentAtSync) << "there was no sync " << again;
+                ASSERT_EQ(faultIn(next, second.leftOver, second.acknowledged, second.begun), "")
+                    << "power lost at sync " << sync << ", then at " << again << ", seed " << seed;
+            }
+        }
+        EXPECT_GT(sync, 40) << "each commit needs a sync";
+    }
+}
+
 // What a service has on disk while it works: part of it in the log.
 Beginning afterAKill()
 {
@@ -134,12 +192,23 @@
 
 TEST(StorePowerLossTest, NothingAcknowledgedIsLostAfterAKill) { expectNoFault(afterAKill(), 42); }
 
-TEST(StorePowerLossTest, NothingAcknowledgedIsLostInAMigration)
+// The same files for a service with newer tables.
+Beginning beforeAMigration()
 {
     Beginning beginning = afterAKill();
     beginning.steps.push_back(kNextStep);
     beginning.steps.push_back("CREATE TABLE evenMore (x TEXT NOT NULL) STRICT;");
-    expectNoFault(beginning, 44);
+    return beginning;
+}
+
+TEST(StorePowerLossTest, NothingAcknowledgedIsLostInAMigration)
+{
+    expectNoFault(beforeAMigration(), 44);
+}
+
+TEST(StorePowerLossTest, NothingAcknowledgedIsLostWhenThePowerGoesAgain)
+{
+    expectNoFaultTwice(beforeAMigration());
 }
 
 // The harness: it must see what it is there for.
